The frame step tests check only the total of each step, and those totals can agree when the division of the frame is wrong. The animation entries that add 2 and 8 weigh exactly as much as the scene entry that adds 10, so if they traded steps, no total would change. The opening comment also promises amounts in powers of ten, which the stubs do not use. We want the tests to show, for every stubbed entry by name, that a frame times it once and in its own step, so that a wrongly placed entry cannot pass unnoticed.

The stubs in this file stand in for the subsystem hooks, and each one adds a fixed number directly to `gLoopClockNs`, which the step timer reads as its clock. The opening comment says that each entry uses its own power of ten, so that a step's total names exactly the entries it holds. The stubs do not keep that promise. The amounts are 1, 2, 4 and 8 for animation, then 10, 20, 40, 80 and 160 for the scene update, and they continue with similar small multiples.

The comment above the stubs makes a narrower claim, that no two sets of entries within a step give the same sum. That is right as far as it goes, because 1, 2, 4 and 8 are powers of two, the other groups except the device step follow the same pattern, and the device step has only two amounts, which differ. It covers an entry that is missed or one that is counted in addition to the others. It says nothing about entries that change places between two steps, and that is the mistake a reordering of the engine's frame is most likely to cause.

A concrete case shows the gap. Suppose `PendingScenes`, which adds 10, is timed as animation, while `Chores` and `WalkAnimators`, which add 2 and 8, are timed as scene update. Animation then holds 1 + 4 + 10, which is 15, the same as 1 + 2 + 4 + 8. Scene update holds 2 + 8 + 20 + 40 + 80 + 160, which is 310, the same as 10 + 20 + 40 + 80 + 160. Both rows of the expected table match, and the frame total matches too, although three entries are in the wrong step.

There is a second way to deceive the totals, and it stays inside one step. If `Controllers` ran three times in a frame and `Chores` did not run at all, animation would hold 3 + 4 + 8, which is again 15. The test's name promises that each entry is timed once, but the sum cannot tell three calls of the entry worth 1 from one call of each of the first two entries. This is less likely in practice than a swap, but it has the same cause: a sum forgets which entries produced it.

The direct cure is to stop adding entries together when the question is about a single entry. If only one stub moves the clock during a frame, the whole frame time belongs to that stub, and the step that holds it is the step the entry was timed in. Every other step must be exactly zero. No arithmetic coincidence is possible, because no second amount is present to compensate for a mistake.

To allow this, the stubs no longer touch `gLoopClockNs` themselves but pass their amount to a small function, `Spend`. It adds the amount when `gOnlyNs` is 0, which is the normal state, or when `gOnlyNs` equals the amount passed in. The amounts are all different, so an amount is enough to identify its stub, and I need neither an enumeration nor a second set of stubs. With `gOnlyNs` at 0 the clock moves exactly as it does today, so the existing sums keep their meaning.

I considered making the opening comment true instead, by giving every entry a real power of ten. There are nineteen amounts, because `RenderScenes` spends time in two steps, so the largest would be 10 to the 18th. That still fits in `int64_t`, but `FrameSteps.h` says that the totals are converted when asked for, and numbers of that size leave no room if the conversion goes through floating point. A failure would also print a nineteen-digit number that somebody has to decode by hand.

Another option is to have each stub record the step that is running when it is called. The timer keeps that value in its `detail` namespace, and a test that reads it would depend on the timer's internals rather than on its published totals. It would also check the mark and not the time, whereas the benchmarks use the time. Isolating one entry at a time needs nothing beyond `Reset`, `SetEnabled` and `GetTotals`.

The new test starts the engine and runs two frames before it measures anything. It then walks a table that gives each entry's name, step and amount. For each row it sets `gOnlyNs`, resets the totals, switches timing on, runs a single frame and switches timing off again. One frame per row is deliberate: over several frames, a call missing from one frame could be balanced by a double call in another, while a single frame shows a missing or repeated call at once.

Under the swap described above, the row for `Chores` now expects 2 in `kAnimation` and 0 elsewhere, but finds 0 in `kAnimation` and 2 in `kSceneUpdate`. Both comparisons fail, and the trace names the entry. In the other example, the row for `Controllers` expects a frame time of 1 and gets 3, while the row for `Chores` expects 2 and gets 0. With the entries in their proper steps, each row finds its own amount once and zero in the other five steps.

`RenderScenes` needs some care, because it spends 20000000 before it opens its device scope and 300000000 inside it. The first amount belongs to render submission and the second to the device step, so the table has two rows for this one hook. With one of the amounts selected, the other part still opens or leaves its scope but moves nothing, and the step it falls in stays at zero. The comment in that function speaks of the 20000000 "above" although the statement comes after it, so I correct that wording while the lines change.

A table like this can quietly fall behind the stubs, because a stub that has no row would simply never be tested alone. The test therefore adds up the amounts of its rows, sets `gOnlyNs` back to 0 and runs one more frame. The clock must move by exactly that sum. If two stubs were ever given the same amount, both would move the clock when that amount is selected, and the frame time for that row would be double what it expects.

`SetUp` puts `gOnlyNs` back to 0 beside the counter, so a test that stops halfway cannot leave a selection behind for the next one. The existing table of step totals stays as it is, since it still proves that the parts add up when every entry contributes within the same frames. I only extend its comment, to say that it compares sums and that the placing of single entries is checked separately.

The steps in the new table follow the grouping that the stubs' amounts already have and the description of each step in `FrameSteps.h`, so I expect every row to hold with the engine as it is. The new test runs twenty-two frames in total: two at the start, nineteen rows and the closing one. The stubs do almost no work, so the extra time is probably small. The one assumption I make about the loop is that it calls each of these hooks once in every ordinary frame, which is what the present totals already imply.

@@ -1,6 +1,7 @@
 // The engine frame's steps on the frame step timer: every subsystem entry the frame calls is
 // timed in the step it belongs to, once, and the steps add up to the frame. Each entry moves the
-// timer's clock by its own power of ten, so a step's total names exactly the entries it holds.
+// timer's clock by an amount of its own: together the entries give the steps' totals, and one at
+// a time they show which step each of them is timed in.
 #include "tests/GameApp/Engine/EngineTestSupport.h"
 
 #include "Core/Timer.h"
@@ -9,42 +10,49 @@
 namespace frame_steps_loop_test {
 
 // Checks how the time of an engine frame is divided among the step timer's steps. The fixture
-// builds on the engine fixture, puts stubs in the subsystem hooks that each add a fixed amount to
-// gLoopClockNs, and gives that counter to the step timer as its clock. No real time enters, so a
-// test can run GameEngine::Loop and compare the totals with exact sums.
+// builds on the engine fixture, puts stubs in the subsystem hooks that each have a fixed amount to
+// add to gLoopClockNs, and gives that counter to the step timer as its clock. No real time enters,
+// so a test can run GameEngine::Loop and compare the totals with exact sums.
 int64_t gLoopClockNs = 0;
+// The amount of the one stub that may move the counter; 0 lets every stub move it.
+int64_t gOnlyNs = 0;
+void Spend(int64_t ns) {
+    if (gOnlyNs == 0 || gOnlyNs == ns)
+        gLoopClockNs += ns;
+}
 int64_t LoopStepClock() { return gLoopClockNs; }
 
 // Within a step no two sets of entries give the same sum: an animation total of 13 per frame
-// instead of 15 would mean that the entry adding 2 was missed.
-void Controllers(float, float) { gLoopClockNs += 1; }
-void Chores() { gLoopClockNs += 2; }
-void AnimationManagers(int) { gLoopClockNs += 4; }
-void WalkAnimators(float) { gLoopClockNs += 8; }
-void PendingScenes() { gLoopClockNs += 10; }
-void PendingSetups() { gLoopClockNs += 20; }
-void NavCams() { gLoopClockNs += 40; }
-void Movers(float) { gLoopClockNs += 80; }
-void Triggers() { gLoopClockNs += 160; }
-void Dialogs() { gLoopClockNs += 1000; }
-void Periodics() { gLoopClockNs += 2000; }
-void Sound() { gLoopClockNs += 100000; }
-void Movies() { gLoopClockNs += 200000; }
-void Restore() { gLoopClockNs += 400000; }
-void PrepareScenes() { gLoopClockNs += 10000000; }
+// instead of 15 would mean that the entry adding 2 was missed. Entries of different steps can
+// give the same sum (2 + 8 and 10), so every amount is also tested alone; no two may be equal.
+void Controllers(float, float) { Spend(1); }
+void Chores() { Spend(2); }
+void AnimationManagers(int) { Spend(4); }
+void WalkAnimators(float) { Spend(8); }
+void PendingScenes() { Spend(10); }
+void PendingSetups() { Spend(20); }
+void NavCams() { Spend(40); }
+void Movers(float) { Spend(80); }
+void Triggers() { Spend(160); }
+void Dialogs() { Spend(1000); }
+void Periodics() { Spend(2000); }
+void Sound() { Spend(100000); }
+void Movies() { Spend(200000); }
+void Restore() { Spend(400000); }
+void PrepareScenes() { Spend(10000000); }
 void RenderScenes(bool, bool) {
-    // The 20000000 above falls before this scope and stays with the submission step; the 300000000
-    // below must count for the device step alone, not for both.
-    gLoopClockNs += 20000000;
+    // The 20000000 falls before the device scope and stays with the submission step; the 300000000
+    // inside the scope must count for the device step alone, not for both.
+    Spend(20000000);
     // The graphics layer's calls are the device step wherever they are made.
     FrameSteps::Scope device(FrameSteps::kDevice);
-    gLoopClockNs += 300000000;
+    Spend(300000000);
 }
 void Present() {
     FrameSteps::Scope device(FrameSteps::kDevice);
-    gLoopClockNs += 400000000;
-}
-void FinishScenes() { gLoopClockNs += 40000000; }
+    Spend(400000000);
+}
+void FinishScenes() { Spend(40000000); }
 
 class FrameStepsLoop : public engine_test::EngineFixture {
 protected:
@@ -72,6 +80,7 @@
         hooks.mpRenderDevicePresent = &Present;
         hooks.mpFinishScenesRender = &FinishScenes;
         gLoopClockNs = 0;
+        gOnlyNs = 0;
         FrameSteps::SetClock(&LoopStepClock);
         FrameSteps::Reset();
     }
@@ -101,7 +110,8 @@
         FrameSteps::Step step;
         int64_t perFrame;
     };
-    // Amounts for one frame; over three frames the animation step must reach 3 * 15 = 45.
+    // Amounts for one frame; over three frames the animation step must reach 3 * 15 = 45. These
+    // are sums only: the step of each single entry is checked in EachEntryAloneFillsItsOwnStep.
     const Expected table[] = {
         {FrameSteps::kAnimation, 1 + 2 + 4 + 8},
         {FrameSteps::kSceneUpdate, 10 + 20 + 40 + 80 + 160},
@@ -122,6 +132,61 @@
     EXPECT_EQ(totals.frameNs, gLoopClockNs - start) << "the whole frame";
 }
 
+TEST_F(FrameStepsLoop, EachEntryAloneFillsItsOwnStep) {
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    GameEngine::Loop(); // the splash frame
+    GameEngine::Loop();
+
+    struct Entry {
+        const char *name;
+        FrameSteps::Step step;
+        int64_t ns;
+    };
+    const Entry entries[] = {
+        {"Controllers", FrameSteps::kAnimation, 1},
+        {"Chores", FrameSteps::kAnimation, 2},
+        {"AnimationManagers", FrameSteps::kAnimation, 4},
+        {"WalkAnimators", FrameSteps::kAnimation, 8},
+        {"PendingScenes", FrameSteps::kSceneUpdate, 10},
+        {"PendingSetups", FrameSteps::kSceneUpdate, 20},
+        {"NavCams", FrameSteps::kSceneUpdate, 40},
+        {"Movers", FrameSteps::kSceneUpdate, 80},
+        {"Triggers", FrameSteps::kSceneUpdate, 160},
+        {"Dialogs", FrameSteps::kScript, 1000},
+        {"Periodics", FrameSteps::kScript, 2000},
+        {"Sound", FrameSteps::kOther, 100000},
+        {"Movies", FrameSteps::kOther, 200000},
+        {"Restore", FrameSteps::kOther, 400000},
+        {"PrepareScenes", FrameSteps::kRenderSubmission, 10000000},
+        {"RenderScenes, before its device scope", FrameSteps::kRenderSubmission, 20000000},
+        {"RenderScenes, in its device scope", FrameSteps::kDevice, 300000000},
+        {"Present", FrameSteps::kDevice, 400000000},
+        {"FinishScenes", FrameSteps::kRenderSubmission, 40000000},
+    };
+    int64_t sum = 0;
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        sum += entry.ns;
+        gOnlyNs = entry.ns;
+        FrameSteps::Reset();
+        FrameSteps::SetEnabled(true);
+        // One frame only: over more, a missed call could be made up for by a double one.
+        GameEngine::Loop();
+        FrameSteps::SetEnabled(false);
+        const FrameSteps::Totals &totals = FrameSteps::GetTotals();
+        EXPECT_EQ(totals.frames, 1u);
+        EXPECT_EQ(totals.frameNs, entry.ns) << "called once";
+        for (int step = 0; step < FrameSteps::kStepCount; ++step)
+            EXPECT_EQ(totals.stepNs[step], step == entry.step ? entry.ns : 0)
+                << FrameSteps::Name(FrameSteps::Step(step));
+    }
+    // With every stub moving the clock again, a frame is the table's sum: no stub lacks a row.
+    gOnlyNs = 0;
+    const int64_t start = gLoopClockNs;
+    GameEngine::Loop();
+    EXPECT_EQ(gLoopClockNs - start, sum);
+}
+
 TEST_F(FrameStepsLoop, OffTheFrameCountsNothing) {
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
     GameEngine::Loop();
